Archives built by make_zip can only hold uncompressed files: every entry given as an object becomes a regular file, and a request for compression is silently ignored. Update tests therefore cannot cover archives with deflated files or symbolic links, which packaged programs commonly contain.

An object entry should accept "deflate": true next to its text to be compressed, and {"link": target} should give a symbolic link. The mode should be optional for a text entry and default to 0644. An object with a key that does not fit its kind should fail visibly. Entries with a text and a mode, and plain string entries, must come out as they do now.

make_zip hands the entries as JSON to a short Python script, which opens the archive with zipfile.ZipFile(sys.argv[1], 'w') and writes each entry. A string content goes straight to writestr. Anything else gets a ZipInfo with create_system 3 and external_attr set to (0o100000 | c['mode']) << 16, and then c['text'] is written. Neither path sets a compression type, and zipfile stores entries uncompressed unless told otherwise, so no archive from this helper contains deflated data.

That is a real gap for update tests. Release archives are usually compressed, and a packaged program often has a link such as a short library name pointing to a versioned one. An extractor takes a different path for each of these, and a test built on make_zip can reach neither. The regular-file bits 0o100000 are fixed in the script, so no choice of text and mode describes a link properly.

The object form is the natural place to extend. The entries parameter is already free-form JSON, so new keys need no change to the signature of make_zip, and existing calls keep compiling. A separate function for links or for compressed archives would need its own declaration, and it could not easily mix kinds within one archive. Compressing the whole archive with one switch would also be weaker, because a test may well want a stored file beside a deflated one.

I choose two keys. "deflate" is a boolean beside "text" and sets the entry's compress_type to ZIP_DEFLATED. "link" holds the target and stands alone: the entry's data is the target text, and its attributes carry stat.S_IFLNK with mode 0777, which is how Unix ZIP tools record a symbolic link. While "mode" is required, a test that only wants a compressed data file has to invent permissions, so I make it optional with 0o644 as the default. That only gives a meaning to input which raises a KeyError now.

Take {"text": "x", "mode": 493, "deflate": true}. The present script never looks at "deflate", so it writes a stored regular file with attributes 0o100755 << 16, and the run succeeds. The author of that test would believe it covers compressed data when it does not. The new script writes the same attributes and the same text, but deflated. For {"link": "part"}, the present script stops with a KeyError for 'mode', whereas the new one writes an entry with attributes 0o120777 << 16 and the data "part".

The silently ignored key also deserves a remedy of its own, because a misspelling such as "deflat" would leave the entry stored without a word. So an object with "link" may have no other key, and any other object may have only "text", "mode" and "deflate". Otherwise the script ends through sys.exit with the entry name and the offending keys. That text goes to standard error and the exit code is 1, so the existing EXPECT_EQ on made.code reports it with made.err. A missing "text" still ends in a KeyError, which reaches the test the same way.

Existing entries must not change. A string still goes to writestr with its name alone, so zipfile picks its default attributes as before. An object with text and mode still gets create_system 3, the regular-file bits ORed with its mode, and no compression, since stat.S_IFREG is the same 0o100000. An object whose name ends in "/" also keeps the regular-file bits, because I do not want to change what such a call produces today. The tests I know of build their objects with program, which supplies exactly text and mode.

The script grows past what reads well as a row of quoted fragments with "\n" at the end of each. I put it in a raw string constant near the top, where its indentation is visible and it needs no escapes, and make_zip passes that constant to python3 -c. The comment in make_zip then documents the content forms, and the explanation of the attribute bits moves beside the script. release_files always writes its two program entries itself, so a compressed program cannot come in through `more`; its comment now says to set "deflate" on the entry in the returned object.

Tests that use the new forms should pin down two things: a deflated entry is installed with its exact text and mode, and a link entry has whatever outcome the updater defines for links. I have not settled the second, because it depends on the extraction code, which still has to be checked. A text long and repetitive enough to shrink makes the better compressed fixture, since a one-letter text hardly exercises decompression.

@@ -1,6 +1,7 @@
 /*
  * Makes the fixtures the update tests need by running outside tools: minisign for key pairs and
- * signatures, and python3's zipfile for archives. Each helper returns the form the update
+ * signatures, and python3's zipfile for archives, whose entries may also be compressed files or
+ * symbolic links. Each helper returns the form the update
  * description or the plugin settings carry: Base64 text or a file path. A failing tool is reported
  * through EXPECT, so the caller still gets a path or text back and the test goes on. InstalledApp
  * seeds a scratch folder with an old program, a resource and the list of installed files for an
@@ -15,6 +16,40 @@
 namespace qmtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the archive named by the first argument from the JSON object in the second. create_system 3
+// marks an entry as made on Unix, and external_attr holds the file-type bits ORed with the mode in
+// its upper 16 bits; for a regular file of mode 0755 that is 0o100755 << 16. The data of a symbolic
+// link is its target.
+constexpr const char* kZipScript = R"py(
+import json, stat, sys, zipfile
+
+def describe(name, content):
+    link = 'link' in content
+    unknown = content.keys() - ({'link'} if link else {'text', 'mode', 'deflate'})
+    if unknown:
+        sys.exit(f'{name}: unusable keys {sorted(unknown)}')
+    info = zipfile.ZipInfo(name)
+    info.create_system = 3
+    if link:
+        info.external_attr = (stat.S_IFLNK | 0o777) << 16
+        return info, content['link']
+    info.external_attr = (stat.S_IFREG | content.get('mode', 0o644)) << 16
+    if content.get('deflate'):
+        info.compress_type = zipfile.ZIP_DEFLATED
+    return info, content['text']
+
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    for name, content in json.loads(sys.argv[2]).items():
+        if isinstance(content, str):
+            z.writestr(name, content)
+        else:
+            z.writestr(*describe(name, content))
+)py";
+
+}  // namespace
 
 KeyPair make_keys(const TempDir& dir, const std::string& name) {
   const auto pub = dir / (name + ".pub");
@@ -39,18 +74,12 @@
 
 fs::path make_zip(const TempDir& dir, const std::string& name, const nlohmann::json& entries) {
   const auto zip = dir / name;
-  // A string content is written with zipfile's default attributes. Otherwise create_system 3 marks
-  // the entry as made on Unix, and external_attr holds the regular-file type bits ORed with the
-  // mode in its upper 16 bits; for mode 0755 that is 0o100755 << 16.
-  auto made = run({"python3", "-c",
-                   "import json,sys,zipfile\n"
-                   "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-                   "    for n, c in json.loads(sys.argv[2]).items():\n"
-                   "        if isinstance(c, str): z.writestr(n, c); continue\n"
-                   "        info = zipfile.ZipInfo(n)\n"
-                   "        info.create_system, info.external_attr = 3, (0o100000 | c['mode']) << 16\n"
-                   "        z.writestr(info, c['text'])\n",
-                   zip.string(), entries.dump()});
+  // A string content is written with zipfile's default attributes. An object is one of
+  //   {"text": ..., "mode": ..., "deflate": ...}  a regular file, of mode 0644 when "mode" is absent
+  //                                               and compressed only when "deflate" is true;
+  //   {"link": ...}                               a symbolic link to the given target.
+  // Any other key makes the script fail, so a misspelled option does not go unnoticed.
+  auto made = run({"python3", "-c", kZipScript, zip.string(), entries.dump()});
   EXPECT_EQ(made.code, 0) << made.err;
   return zip;
 }
@@ -59,7 +88,8 @@
 nlohmann::json program(const std::string& text) { return {{"text", text}, {"mode", 0755}}; }
 
 nlohmann::json release_files(const std::string& program_text, nlohmann::json more) {
-  // These two names overwrite any entries of the same name in `more`.
+  // These two names overwrite any entries of the same name in `more`. Both are stored uncompressed;
+  // a test that wants them compressed sets "deflate" on their entries in the returned object.
   more["quillmarsh"] = program(program_text);
   more["quillmarsh-svg-render"] = program("svg helper");
   return more;
